Let someone typing a request to the simulated bureau by hand correct it before sending. Today, after the log-in, a backspace simply becomes part of the request, so one typing slip spoils the text the bureau answers. While a request is being typed, backspace or DEL should take back the last character of the current line, CTRL-U should drop the current line, and CTRL-X should drop the whole request so far. The bureau sends nothing back for a correction, but the transcript should note when CTRL-U or CTRL-X discards text. Log-in handling stays as it is.

In the `LoggedIn` state the bureau knows one special character besides CTRL-D, namely CTRL-S, which closes the request. Anything else that reaches this branch is added to `m_request` as long as the buffer is below `kMaxRequest`. That suits a program that composes its request first and sends it in one go. It suits a person at a terminal badly, because the key pressed to repair a slip is stored as one more character of the request.

A small example shows the effect. Someone types A, B, X, presses backspace, types C and then CTRL-S. Under the present lines the request holds five characters: A, B, X, the code 8 and C. That text is pushed onto `m_requests` and handed to `Reply`. The person meant ABC, and the bureau has no way of knowing it. With the new lines the backspace shortens the buffer from ABX to AB, the C follows, and both `m_requests` and `Reply` get ABC.

The simulator's own description of its replies mentions text typed in terminal mode, so hand-typed requests are an expected use and not a stretch. Three corrections seem enough: one character, one line, and everything so far. Backspace and DEL both have to mean the first, since terminals differ in which of the two their erase key sends. CTRL-U is the familiar key for dropping a line, and CTRL-X can drop the whole request. A request may run to 64 KiB over several lines, so clearing it line by line would be tedious.

The line break needs a decision. A carriage return or line feed inside a request is kept as text, so a naive erase would let a backspace join two lines. On a terminal the earlier line is already finished, and a person holding the erase key expects to stop at the start of the current one. I therefore find the last break in the typed text and let backspace and CTRL-U work only on what follows it. If the buffer holds LINE1, a carriage return and LIN2, CTRL-U leaves LINE1 and the carriage return, and typing LINE2 then gives the intended two lines. Today the code 21 would sit between LIN2 and LINE2.

I considered cleaning up the text once, when CTRL-S arrives, since that would be a single pass over the finished request. The size limit speaks against it. The correction keys would then take up room in the buffer themselves, and a correction made after the buffer is full would be discarded along with everything else past the limit. Working on each key as it arrives avoids both problems, and it also leaves the CTRL-S branch alone.

For the same reason the test for a correction has to come before the size test. At exactly 65536 characters a backspace is still honoured and brings the buffer down to 65535, provided the last character is not a line break, and one more character fits again. One oddity remains: characters past the limit are never stored, so a backspace there removes the last character that was kept and not the one typed last. Tracking the discarded ones would need another counter for a case that hand typing hardly reaches, so I state the behaviour in the comment instead.

Corrections with nothing to act on must be harmless. On an empty buffer the current line starts at 0 and the length is 0, so each of the three keeps a length of 0. When the buffer ends in a line break, backspace and CTRL-U leave it unchanged. CTRL-X clears line breaks too, which costs nothing, as the `while` loop in the CTRL-S branch strips them from the front of a request anyway. A CTRL-S straight after CTRL-X closes an empty request, which goes to `m_requests` and `Reply` by the same path as any other.

The bureau should not answer a correction on the line. A message sent in the middle of a request could be taken by the calling program for the start of a reply. A person still benefits from some trace when a larger piece of text disappears, and the transcript is the natural place, because the simulator already records events there. I add one event for CTRL-U and one for CTRL-X, and only when the buffer really gets shorter. A single backspace gets none, since an event for every erased character would bury the useful entries.

The log-in line keeps its present rule, under which a backspace is appended like any other character. That line lives in a `SecretText`, which offers no way to shorten it in place. The simulator also follows the log-in characters separately to mask the code in the transcript, so corrections there would have to be agreed with that masking first. A short comment at that branch tells the next reader that the difference is deliberate.

I split the work into two small helpers in the unnamed namespace. `CorrectionFor` maps a character to the kind of correction, and `KeptLength` works out how much of the text survives. The class then needs no new member, and `Receive` only has to resize the buffer and record the event. `KeptLength` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what carriage returns and CTRL-S do during a call, so it should mention the corrections as well.

One consequence for callers is that the codes 8, 21, 24 and 127 no longer appear in a recorded request. The programs that talk to this bureau probably send printable text with line breaks, so I expect no trouble there, but a search for tests that feed these codes on purpose is still worthwhile.

Tests should log in, send ABX, backspace, C and CTRL-S, and expect ABC as the last entry of `requests()`, then repeat that with DEL. Another should press backspace more often than the second line has characters and check that the first line and its break survive. For CTRL-U and CTRL-X I would check both the recorded request and the transcript event, including that an empty buffer produces no event. A last test can fill the buffer to its limit and confirm that a backspace makes room for one more character.

@@ -1,11 +1,15 @@
 /*
  * Plays the bureau's side of a call as a state machine fed one character at a time. Carriage
  * returns wake it, a log-in line ending in CTRL-S is checked, and after that each CTRL-S closes a
- * request that Reply answers. Nothing is sent directly: answers are scheduled on the simulator and
- * handed to the modem after the configured delay. The session number, raised at both connect and
- * disconnect, lets a scheduled answer notice that its call is over.
+ * request that Reply answers. Until then a request can be corrected as it is typed: a backspace or
+ * DEL takes back a character, CTRL-U the line, CTRL-X the whole request. Nothing is sent directly:
+ * answers are scheduled on the simulator and handed to the modem after the configured delay. The
+ * session number, raised at both connect and disconnect, lets a scheduled answer notice that its
+ * call is over.
  */
 #include "sim/bureau.hpp"
+
+#include <string_view>
 
 #include "sim/modem.hpp"
 #include "sim/reports.hpp"
@@ -15,7 +19,45 @@
 namespace {
 
 constexpr char kCtrlD = 4, kCtrlS = 19;
+// The keys that correct a request while it is typed. Terminals differ in whether their erase key
+// sends a backspace or DEL, so both do the same.
+constexpr char kBackspace = 8, kCtrlU = 21, kCtrlX = 24, kDel = 127;
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// What a correction takes back.
+enum class Correction { None, Character, Line, Request };
+
+Correction CorrectionFor(char c) {
+    switch (c) {
+        case kBackspace:
+        case kDel:
+            return Correction::Character;
+        case kCtrlU:
+            return Correction::Line;
+        case kCtrlX:
+            return Correction::Request;
+        default:
+            return Correction::None;
+    }
+}
+
+// How many characters of the text typed so far are left after the correction. A finished line is
+// out of reach of all but CTRL-X: with "AB\rC" typed, any number of backspaces leaves "AB\r".
+size_t KeptLength(std::string_view typed, Correction correction) {
+    size_t line_break = typed.find_last_of("\r\n");
+    size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    switch (correction) {
+        case Correction::None:
+            break;
+        case Correction::Character:
+            return typed.size() > line_start ? typed.size() - 1 : typed.size();
+        case Correction::Line:
+            return line_start;
+        case Correction::Request:
+            return 0;
+    }
+    return typed.size();
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
                 // CTRL-S does the checking.
                 if (m_line.empty()) Answer(t, cfg.retry_prompt);
             } else if (c != '\n' && m_line.size() < 200) {
+                // Corrections are for requests only: a backspace in the log-in line is a character
+                // like any other.
                 m_line.Append(c);
             }
             break;
@@ -85,9 +129,19 @@
                 while (!request.empty() && (request[0] == '\r' || request[0] == '\n')) request.erase(0, 1);
                 m_requests.push_back(request);
                 Reply(t, request);
+            } else if (Correction correction = CorrectionFor(c); correction != Correction::None) {
+                size_t kept = KeptLength(m_request, correction);
+                // Nothing is sent back for a correction, so the transcript tells of the larger
+                // ones; single characters would only crowd it.
+                if (correction != Correction::Character && kept < m_request.size()) {
+                    m_sim.Event(t, correction == Correction::Line ? "request line dropped (CTRL-U)"
+                                                                  : "request dropped (CTRL-X)");
+                }
+                m_request.resize(kept);
             } else if (m_request.size() < kMaxRequest) {
                 // Characters past 64 KiB are dropped without notice, and CTRL-S still ends the
-                // request.
+                // request. Corrections work at the limit too and make room again; they count back
+                // from the last character kept, not from the last one typed.
                 m_request += c;
             }
             break;
